When a `call` command in a script names something that does not fit, the run stops with a message that only says no. It does not say which operations the class or object does have, why a field path leads to no object, or that the wanted text sits on a child of the named widget. Script authors then have to search the game code for what is often a spelling slip. Those four messages should go on to give that information on the same line, after their present wording. When a call stops the run should stay the same.

A `call` command is run by the `exec` overload for `Call`, which resolves the target, finds the operation by name, checks the argument and then invokes it. Four of its refusals state the failure but keep back facts the code already holds at that moment. The runner stops at the first such error, so the author gets one message per run and has to work from that alone.

The plainest case is an unknown operation on a class. With a class `Pump` that registers `Fill` and `Stop`, a script asking for `Fil` gets `class Pump has no operation Fil`. The `ClassInfo` that was just searched carries the full `operations` vector, so the message can continue: `class Pump has no operation Fil; it has Fill, Stop`. For a class that registers no operations the ending is `it has none`, which tells the author that the target itself is the wrong choice.

I considered suggesting only the nearest name by edit distance. That needs a threshold, and it says nothing useful when the author has picked the wrong class rather than mistyped a name. The plain list serves both situations and needs no tuning. Its cost is a long line for a class with many operations, which I accept because the message appears once and ends the run. I keep registration order, since related operations are probably declared next to each other and sorting would separate them.

A path into a field is different, because the runner looks for the operation on every behaviour of the object the field refers to. A flat list of operations would hide which class owns which name, so here each behaviour gets its own clause. If the object "Station" carries `Pump` and a `Horn` without operations, the message becomes `no behaviour on "Station" has an operation Fil; Pump has Fill, Stop; Horn has none`. If there are no behaviours at all, it ends with `the object has no behaviours`, which points to a wrong reference rather than a wrong name.

The field path can also fail earlier. One condition covers two quite different facts: the field's kind is not `Object`, or it is `Object` and the reference leads nowhere. Both give `refers to no object to call ... on` today, although the first is a mistake in the script and the second is often a matter of timing, such as a reference the game has not filled yet. I pass the `kind` to a small function that words each of the four cases: a plain value, an empty reference, an array, or a type scripts cannot read. For a reference I say `the reference is empty` and do not try to tell a never-assigned one from one whose object has been destroyed, since the test here does not separate them.

The last case is an operation that takes a text widget. The argument names an object, and `getComponent<Text>()` looks only at that object. A button's caption usually sits on a child, so naming the button is an easy mistake. Today `"Start"` yields `"Start" has no text to pass to Show`, and with a child called `Label` it will add `; the text below it is on "Label"`. `getComponentInChildren` already finds the first text under an object, so no search of my own is needed. When there is no text below, the message stays exactly as it is.

It would be possible to go further and simply use the child's text. I do not want that: it would change which scripts run, and a widget with several captions would silently get the first one. A script should name the object it means, so the child belongs in the message and not in the call.

Every new part comes after the present wording, joined with a semicolon. The header promises `SCRIPT:LINE: message` for these errors, so I keep everything on one line. The conditions themselves do not move, each case still throws a `ScriptError` with the same line number, and so the run still ends with exit code 2. A check that looks for the current wording within the output keeps working; one that compares a whole error line for these cases would still have to be checked.

The wording functions belong in the anonymous namespace, next to the other helpers. They only read class and component data, and they are called solely when an error is about to be thrown, so a script that runs cleanly pays nothing for them. The list of names is shared by the class message and the per-behaviour message, which keeps `none` and the comma style the same in both.

Tests should pin the ending of each message: a class with operations and one without, an object with two behaviours and one with no behaviours, a scalar field and an empty reference, and a text argument with and without a captioned child. The child case should also confirm that the operation is not invoked, because that is where a helpful message could most easily drift into helpful behaviour.

@@ -52,6 +52,41 @@
     case ArgKind::Text: return quoted;
   }
   return false;
+}
+
+// The operations a class has, in the order it registers them, to end a message about one it has
+// not: a misspelled name can then be put right from the message alone.
+std::string operationNames(const ClassInfo& info) {
+  std::string names;
+  for (const OperationInfo& op : info.operations) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The same for every behaviour on an object, each under its class name, since a call through a
+// field may reach any of them.
+std::string behaviourOperations(const GameObject& g) {
+  std::string list;
+  for (const auto& c : g.components())
+    if (const auto* b = dynamic_cast<const Behaviour*>(c.get())) {
+      if (!list.empty()) list += "; ";
+      list += fmt::format("{} has {}", b->classInfo().name, operationNames(b->classInfo()));
+    }
+  return list.empty() ? "the object has no behaviours" : list;
+}
+
+// Why a field gives no object to call an operation on. For an Object field the kind is right, so
+// the reference itself must lead nowhere.
+const char* noObjectReason(FieldView::Kind k) {
+  switch (k) {
+    case FieldView::Kind::Scalar: return "the field holds a plain value";
+    case FieldView::Kind::Object: return "the reference is empty";
+    case FieldView::Kind::Array: return "the field is an array, not a single object";
+    case FieldView::Kind::Opaque: return "the field has a type that scripts cannot read";
+  }
+  return "?";
 }
 
 // Returns the first collider marked as a trigger, passing over solid ones on the same object, or
@@ -156,7 +191,8 @@
     // A path into a field calls the operation on the object the field refers
     // to: the first behaviour there that has it.
     if (r.field->kind != FieldView::Kind::Object || !r.field->object)
-      throw ScriptError(line, fmt::format("{} refers to no object to call {} on", a.target.text(), a.operation));
+      throw ScriptError(line, fmt::format("{} refers to no object to call {} on; {}", a.target.text(), a.operation,
+                                          noObjectReason(r.field->kind)));
     // Cleared so that null after the loop means no behaviour on the referred object has the
     // operation.
     target = nullptr;
@@ -166,11 +202,13 @@
         break;
       }
     if (!target)
-      throw ScriptError(line, fmt::format("no behaviour on \"{}\" has an operation {}", r.field->object->name(),
-                                          a.operation));
+      throw ScriptError(line, fmt::format("no behaviour on \"{}\" has an operation {}; {}", r.field->object->name(),
+                                          a.operation, behaviourOperations(*r.field->object.get())));
   }
   const OperationInfo* op = target->classInfo().findOperation(a.operation);
-  if (!op) throw ScriptError(line, fmt::format("class {} has no operation {}", target->classInfo().name, a.operation));
+  if (!op)
+    throw ScriptError(line, fmt::format("class {} has no operation {}; it has {}", target->classInfo().name,
+                                        a.operation, operationNames(target->classInfo())));
   if (!fits(op->arg, a.argument, a.argumentQuoted))
     throw ScriptError(line, fmt::format("{}.{} takes {}, got {}", target->classInfo().name, a.operation,
                                         kindName(op->arg), describeValue(a.argument)));
@@ -181,7 +219,14 @@
   if (op->arg == ArgKind::Text) {
     GameObject& g = resolver_.object(ObjectName{std::nullopt, std::get<std::string>(a.argument)}, line);
     auto* text = g.getComponent<Text>();
-    if (!text) throw ScriptError(line, fmt::format("\"{}\" has no text to pass to {}", g.name(), a.operation));
+    if (!text) {
+      std::string message = fmt::format("\"{}\" has no text to pass to {}", g.name(), a.operation);
+      // A widget's caption often sits on a child. The script has to name that child itself, so it
+      // is only pointed out here, not used.
+      if (auto* below = g.getComponentInChildren<Text>())
+        message += fmt::format("; the text below it is on \"{}\"", below->gameObject().name());
+      throw ScriptError(line, message);
+    }
     arg = refOf(*text);
   }
   op->invoke(*target, arg);
